The row list in the Customise Toolbar and Special Menu dialogs draws submenu contents flush with the rows around them, and an end row does not say which submenu it closes. With nested submenus the user has to count starts and ends.

Make the structure visible:
- Indent rows inside a submenu, separator lines included, up to four levels deep.
- Draw guide lines down to the end row, and make the submenu around the selection stand out.
- Show the start's text on the end row.
- Let the text column allow for the indent.

Rows outside submenus keep their starting position.

The list in this dialog is flat. `drawRow` places the text of a row at `area.left + column0 + border`, whatever the row is, and a separator or new line runs from `area.left + border` to the right edge. A submenu exists in the rows only as a pair of items, `kItemSubmenuStart` and `kItemSubmenuEnd`, with its contents between them. Nothing in the drawing depends on that pairing except the action text of the two rows themselves and the shown state of the end row, which `rowShown` takes from its start.

That action text is a fixed string for each kind, `kTextSubmenuStart` or `kTextSubmenuEnd`. So two end rows that follow each other look the same in the action column, and the text column is filled from the end item itself. An end item probably carries no text of its own. The user then has to count upwards to find out what a row belongs to, and this matters most when rows are being moved or removed.

The pairing itself does not need to be worked out again. `CustomiseEditor` declares `matchingEnd` and `matchingStart`, both of which give -1 when there is no partner. I build on those instead of a running depth counter in the drawing code. A counter would let one start without an end push every later row to the right, whereas a start whose `matchingEnd` is -1 simply gives no submenu to draw.

`SubmenuSpans` collects one record for each complete submenu: its start row, its end row and the number of submenus around it. The rest is read from that list. A row gets one indent step for each span that has `row > span.start && row <= span.end`. The end row is included on purpose, because its guide needs a step of space in which to turn towards the text.

Take eight rows as an example: a command, the start of "Tools", a command, the start of "More", a command, the end of "More", a separator, and the end of "Tools". The spans are rows 1 to 7 at depth 0 and rows 3 to 5 at depth 1. The indent steps for rows 0 to 7 are 0, 0, 1, 1, 2, 2, 1 and 1.

With an image 16 wide and a border of 1, `column0` is 40, so at present the text of row 4 starts at 41 like that of every other row. A step is 8 borders, so it will start at 57. The outer guide lies at 45 and the inner one at 53. On row 5 the inner guide stops at the middle of the row and runs right to 56, just before the text. That text becomes "More", where the present code asks the end item for its own.

The separator on row 6 shows the other half of the change. Today its line begins at 1 and crosses the whole row, which would cut through the guide and look like a break in the outer level. It will begin at 49, inside the indent. A separator outside any submenu has an indent of 0 and keeps its line from `area.left + border`.

The text column has to know about the indent too. `textColumnOf` takes the widest text plus 8 borders, up to the limit. If only `drawRow` moved the text, a text 100 wide at two steps would get a column of 108 for the 116 it needs and would end in an ellipsis with room to spare. Adding the indent to each measured width gives 124 in that case. The limit and the minimum `textColumn_` apply as before, so the action column keeps its share of the list.

Deep nesting could still use up a narrow column, so the indent stops at `kMaxIndentSteps`, which is 4. Rows further in share the fourth step, and submenus at depth 4 or more get no guide, because there is no step left to draw it in. Their end rows still show the text of their start.

The guide of the innermost submenu that the selected row starts, ends or lies in is drawn in the highlight colour, and the others in grey. On the selected row itself the background is already the highlight, so its guides take the row's text colour. `CurrentSpan` can take the last matching span, because the spans are ordered by start row and an inner submenu starts after the one around it.

That colouring means a new selection affects rows other than the two whose highlight changes. The list box probably redraws only those two, so `selectionChanged` has to invalidate the list. I do this only when there is at least one span, because each drawn row measures the text of all rows and a list without submenus gains nothing from the extra work. Typing in the text field needs nothing new, since that path already invalidates the whole list, and so the end row follows the start's text as it is typed.

I keep nothing between draws. The header stays as it is, so there is no member in which to hold the spans, and a file-level cache would need to be invalidated at each edit of the rows. Building the list again costs little beside the text measuring that `textColumnOf` already does for each drawn row.

`drawRow` gets more to do, so two self-contained parts of it move into functions in the unnamed namespace: the pen work for a line row, and the choice of the action text. The pen styles and the strings are the same as now. Both ends of the line are passed in, but only the left one varies with the indent.

A test should pin down the example above: text and line positions at zero, one and two steps, the elbow on an end row, and the start's text appearing there. It should also cover an empty submenu, where the end row directly follows its start, a fifth level that shares the fourth step, and a start without an end, which must indent nothing. A list without submenus should draw exactly as it does today, and selecting another row should change which guide is highlighted.

@@ -5,11 +5,16 @@
  * state they share; the list box only mirrors it by index. Changes to the rows go through editor_
  * and then edited(), while changes to one row's text or action just repaint the list and rebuild
  * the preview. The set functions at the end also put a changed set back into force.
+ *
+ * The list shows the submenus as a tree: their rows are indented, and a guide line leads down to
+ * the end row. SubmenuSpans reads this from the rows at each draw, so nothing has to be kept in
+ * step with the edits.
  */
 #include "Client/Program/Source/frame/customise/CustomiseDialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Client/Program/Source/frame/customise/CommandMenuText.h"
 #include "Client/Program/Source/frame/toolbar/SpecialMenu.h"
@@ -50,6 +55,11 @@
 constexpr int kDisplayTextBytes = 100;
 constexpr int kImagesPerColumn = 10;
 constexpr std::uint32_t kClipboardDib = 8;
+// Each submenu around a row moves its text by this many borders, which is also the room that the
+// submenu's guide line has.
+constexpr int kIndentBorders = 8;
+// Rows nested deeper share the last step, so that the indent cannot use up the text column.
+constexpr int kMaxIndentSteps = 4;
 
 // Takes in 0, the command of an item that does nothing yet. Submenu starts have to be tested for
 // separately where they count too.
@@ -83,6 +93,121 @@
       return kSetModeEditing;
     default:
       return 0;
+  }
+}
+
+// A submenu of the rows on show: the rows of its start and its end, and the number of submenus
+// that it lies in.
+struct SubmenuSpan {
+  int start;
+  int end;
+  int depth;
+};
+
+// The submenus in the order of their start rows, so an outer one comes before those inside it. A
+// start without an end is left out and indents nothing.
+std::vector<SubmenuSpan> SubmenuSpans(const CustomiseEditor& editor) {
+  std::vector<SubmenuSpan> spans;
+  const ToolbarItemList& rows = editor.rows();
+  for (int row = 0; row < rows.count(); ++row) {
+    if (rows[static_cast<std::size_t>(row)].command() != kItemSubmenuStart) continue;
+    const int end = editor.matchingEnd(row);
+    if (end < 0) continue;
+    int depth = 0;
+    for (const SubmenuSpan& outer : spans) {
+      if (row < outer.end) ++depth;
+    }
+    spans.push_back({row, end, depth});
+  }
+  return spans;
+}
+
+// Whether the submenu's guide passes through the row. The end row counts, as the guide turns to
+// its text there; the start row does not.
+bool GuideInRow(const SubmenuSpan& span, int row) { return row > span.start && row <= span.end; }
+
+// How many steps the row's text is moved to the right.
+int IndentSteps(const std::vector<SubmenuSpan>& spans, int row) {
+  int steps = 0;
+  for (const SubmenuSpan& span : spans) {
+    if (GuideInRow(span, row)) ++steps;
+  }
+  return std::min(steps, kMaxIndentSteps);
+}
+
+// The index of the innermost submenu that the selected row starts, ends or lies in; -1 for none.
+int CurrentSpan(const std::vector<SubmenuSpan>& spans, int selected) {
+  int current = -1;
+  // The last match is the innermost one, because inner submenus start later.
+  for (int at = 0; at < static_cast<int>(spans.size()); ++at) {
+    const SubmenuSpan& span = spans[static_cast<std::size_t>(at)];
+    if (selected >= span.start && selected <= span.end) current = at;
+  }
+  return current;
+}
+
+// The text a row shows in the list, as ItemDisplayText gives it. The end of a submenu shows the
+// text of its start, which tells the ends of nested submenus apart.
+int RowText(const CustomiseEditor& editor, int row, char* buffer, int size) {
+  const ToolbarItemList& rows = editor.rows();
+  const bool end = rows[static_cast<std::size_t>(row)].command() == kItemSubmenuEnd;
+  const int start = end ? editor.matchingStart(row) : -1;
+  return ItemDisplayText(rows[static_cast<std::size_t>(start >= 0 ? start : row)], buffer, size);
+}
+
+// What the action column says about an item.
+std::u16string RowActionText(const ToolbarItem& item, int context) {
+  if (item.command() == kItemSubmenuStart) return DialogUiText(kTextSubmenuStart);
+  if (item.command() == kItemSubmenuEnd) return DialogUiText(kTextSubmenuEnd);
+  if (IsMacroCommand(item.command())) {
+    // Only the name is shown; the scope is read because macroOf gives both.
+    bool databaseOnly = false;
+    std::string name;
+    item.macroOf(&databaseOnly, &name);
+    return DialogUiText(kTextMacroAction) + WidenedText(name);
+  }
+  char path[256];
+  CommandMenuText(path, sizeof path, item.command(), context);
+  return WidenedText(path);
+}
+
+// The line of a separator (dotted) or a new line (solid).
+void DrawLineRow(DcHandle dc, std::uint16_t command, int left, int right, int middle,
+                 ColorRef colour) {
+  const GdiHandle pen = CreatePen(command == kItemNewLine ? kPsSolid : kPsDot, 1, colour);
+  const GdiHandle old = SelectObject(dc, pen);
+  MoveToEx(dc, left, middle, nullptr);
+  LineTo(dc, right, middle);
+  // A pen cannot be deleted properly while it is selected, so the old one goes back first.
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
+
+// The guides of the submenus around a row, each in the middle of its own indent step; left is
+// where the text of a row without indent starts. The submenu at index current stands out. On the
+// selected row the guides take the text colour fore, as the highlight is the background there.
+void DrawSubmenuGuides(DcHandle dc, const Rect& area, int left, int border,
+                       const std::vector<SubmenuSpan>& spans, int row, int current, bool selected,
+                       ColorRef fore) {
+  const int step = kIndentBorders * border;
+  const int middle = (area.top + area.bottom) / 2;
+  for (int at = 0; at < static_cast<int>(spans.size()); ++at) {
+    const SubmenuSpan& span = spans[static_cast<std::size_t>(at)];
+    // A submenu below the last step has no room of its own for a guide.
+    if (!GuideInRow(span, row) || span.depth >= kMaxIndentSteps) continue;
+    const ColorRef colour =
+        selected ? fore : GetSysColor(at == current ? kColorHighlight : kColorGrayText);
+    const GdiHandle brush = CreateSolidBrush(colour);
+    const int x = left + span.depth * step + step / 2;
+    const bool last = row == span.end;
+    const Rect down{x, area.top, x + border, last ? middle + border : area.bottom};
+    FillRect(dc, down, brush);
+    if (last) {
+      // The guide ends with a turn to the text of the end row.
+      const Rect across{x, middle, left + (span.depth + 1) * step - border, middle + border};
+      FillRect(dc, across, brush);
+    }
+    DeleteObject(brush);
   }
 }
 
@@ -378,6 +503,10 @@
   for (const int id : {kCustomiseBuiltIn, kCustomiseMacro, kCustomisePagePlace, 1314})
     ShowDlgItem(window, id, shownCommand);
   InvalidateRect(GetDlgItem(window, kCustomiseImage), nullptr, true);
+  // The guide of the submenu around the selection stands out in rows that the list box would not
+  // repaint for a new selection. Without submenus there is no guide and nothing more to repaint.
+  if (!SubmenuSpans(editor_).empty())
+    InvalidateRect(GetDlgItem(window, kCustomiseRows), nullptr, true);
   EnableWindow(GetDlgItem(window, kCustomiseUp), editor_.canMoveUp());
   EnableWindow(GetDlgItem(window, kCustomiseDown), editor_.canMoveDown());
   // Without an action to edit both pages are hidden, and the item's command is left alone.
@@ -575,7 +704,8 @@
           const std::string text = NarrowedText(GetDlgItemText(window, kCustomiseText));
           item->setText(text.c_str(), static_cast<int>(text.size()));
           // The rows are repainted and not refilled, so the edit control keeps its text and caret
-          // while the user types.
+          // while the user types. The end row of a submenu follows too, as it shows the text of
+          // its start.
           InvalidateRect(GetDlgItem(window, kCustomiseRows), nullptr, true);
           rebuildPreview();
         }
@@ -670,20 +800,22 @@
   measure->height = rowHeight_;
 }
 
-// The text column: as wide as the widest display text of the rows and a
-// gap, at most limit (the action column keeps a third of the list), never
-// narrower than the level names beside the own mark.
+// The text column: as wide as the widest text of the rows, each with its
+// indent, and a gap, at most limit (the action column keeps a third of the
+// list), never narrower than the level names beside the own mark.
 int CustomiseDialog::textColumnOf(DcHandle dc, int border, int limit) const {
   // Every row is measured each time one is drawn, so the columns line up. A longer text can move
   // the divider in all rows, which is why a text change repaints the whole list.
+  const std::vector<SubmenuSpan> spans = SubmenuSpans(editor_);
   int widest = 0;
   for (int row = 0; row < editor_.rows().count(); ++row) {
     char text[kDisplayTextBytes];
-    const int length =
-        ItemDisplayText(editor_.rows()[static_cast<std::size_t>(row)], text, sizeof text);
+    const int length = RowText(editor_, row, text, sizeof text);
+    // A text 100 wide inside two submenus needs 100 + 2 * 8 = 116 with a border of 1.
+    const int indent = IndentSteps(spans, row) * kIndentBorders * border;
     Size size{};
     if (length > 0 && GetTextExtentPoint32A(dc, std::string_view(text, length), &size))
-      widest = std::max(widest, size.cx);
+      widest = std::max(widest, size.cx + indent);
   }
   // The least width wins over the limit. With a widest text of 100, a border of 1 and a limit of
   // 90 the result is min(108, 90) = 90, or 95 if textColumn_ is 95.
@@ -717,17 +849,17 @@
   // unless the least text width is larger.
   const int column0 = 2 * (ItemImageSize(nullptr).cx + 4 * border);
   const int column1 = column0 + textColumnOf(dc, border, width * 2 / 3 - column0);
-  // These rows are one line across the whole width, solid for a new line and dotted for a
-  // separator, without columns or dividers.
+  // The guides lie in the text column only, so the cells drawn below do not cover them.
+  const std::vector<SubmenuSpan> spans = SubmenuSpans(editor_);
+  const int indent = IndentSteps(spans, row) * kIndentBorders * border;
+  const int textLeft = area.left + column0 + border;
+  DrawSubmenuGuides(dc, area, textLeft, border, spans, row,
+                    CurrentSpan(spans, editor_.selected()), selected, fore);
+  // These rows are one line without columns or dividers. It crosses the whole width, or inside a
+  // submenu starts at the indent, so that it does not cut through the guides.
   if (item.command() == kItemSeparator || item.command() == kItemNewLine) {
-    const GdiHandle pen = CreatePen(item.command() == kItemNewLine ? kPsSolid : kPsDot, 1, fore);
-    const GdiHandle old = SelectObject(dc, pen);
-    const int middle = (area.top + area.bottom) / 2;
-    MoveToEx(dc, area.left + border, middle, nullptr);
-    LineTo(dc, area.right - border, middle);
-    // A pen cannot be deleted properly while it is selected, so the old one goes back first.
-    SelectObject(dc, old);
-    DeleteObject(pen);
+    DrawLineRow(dc, item.command(), indent > 0 ? textLeft + indent : area.left + border,
+                area.right - border, (area.top + area.bottom) / 2, fore);
     return;
   }
   // Column 0: the image (in a 3-D box on the toolbar page) on button face.
@@ -738,29 +870,14 @@
   const int top = cell.top + (area.bottom - area.top - image.cy) / 2;
   if (!(macroMenu_ && IsColourImage(item.image)))
     DrawItemImage(&item, dc, left, top, left + image.cx, top + image.cy, false);
-  // Column 1: the display text; column 2: the action.
+  // Column 1: the row's text behind its indent; column 2: the action.
   char text[kDisplayTextBytes];
-  ItemDisplayText(item, text, sizeof text);
-  Rect textCell{area.left + column0 + border, area.top + textTop_, area.left + column1 - border,
-                area.bottom};
+  RowText(editor_, row, text, sizeof text);
+  Rect textCell{textLeft + indent, area.top + textTop_, area.left + column1 - border, area.bottom};
   // kDtNoPrefix draws an ampersand as it stands instead of underlining the next letter. Text too
   // long for the cell ends in an ellipsis.
   DrawTextA(dc, text, &textCell, kDtLeft | kDtSingleLine | kDtNoPrefix | kDtEndEllipsis);
-  std::u16string action;
-  if (item.command() == kItemSubmenuStart) {
-    action = DialogUiText(kTextSubmenuStart);
-  } else if (item.command() == kItemSubmenuEnd) {
-    action = DialogUiText(kTextSubmenuEnd);
-  } else if (bool databaseOnly = false; IsMacroCommand(item.command())) {
-    std::string name;
-    // Only the name is shown; the scope is read because macroOf gives both.
-    item.macroOf(&databaseOnly, &name);
-    action = DialogUiText(kTextMacroAction) + WidenedText(name);
-  } else {
-    char path[256];
-    CommandMenuText(path, sizeof path, item.command(), context_);
-    action = WidenedText(path);
-  }
+  const std::u16string action = RowActionText(item, context_);
   Rect actionCell{area.left + column1 + border, area.top + textTop_, area.right - border,
                   area.bottom};
   DrawText(dc, action, &actionCell, kDtLeft | kDtSingleLine | kDtNoPrefix | kDtEndEllipsis);
